When the system fails to read a working file while Close assembles the output, the run takes that for the end of the file. The output is then committed with records missing or, if one of the two mode-4 lists was cut short, with cancelled documents left unmarked, and no failure is kept. Such a read must count as a failure of the run, with the working file named and no output committed. The mode-4 marking columns and rules are also scattered across several places and should be gathered into one description per register. Marking results must stay exactly as they are.

The assembly reads working files in three ways: GetLine for the registers that may be marked and for the remote document list, Read for the change-of-payment list, and CopyFrom for the other registers. In the first two ways, the present loops simply stop when the stream gives nothing more. CFileStream documents Read as returning 0 at the end or on error, and it has a separate ReadFailed to tell the two apart. Nothing in these lines asks that question.

The consequence in CopyMarked is direct. The while loop ends and the function returns true, so bOk stays true in Close and the loop moves on to the next register. If nothing else fails, Commit is called. Suppose the E14 working file holds three lines and the system refuses the read that would bring the third. Under the present lines two E14 lines are written, the remaining registers follow, and a short file takes the final name. Under the new lines the same two lines reach the temporary output, but CopyMarked returns false, the loop stops and Commit is skipped.

The lists have a quieter version of the same problem. LoadLists returns void and Close goes straight on to the copy. If the remote list holds 000000101 and 000000205 and the read fails after the first, the document with COO 000000205 is copied without its 'S'. The output has the right number of lines, so nobody comparing lengths would notice. I consider this worse than a missing line, because the record then states that a cancelled document is valid.

The third way is CopyFrom, whose contract says it returns false once a write failed. It promises nothing about reads. It may already deal with them, which still has to be checked, but Close should not depend on that. I therefore ask ReadFailed after a CopyFrom that returned true. If CopyFrom returned false, the short-circuit avoids asking again, so a failure it has already reported is not reported a second time by this check.

All three ways can share one small helper, bReadToEnd. It takes the stream, the index of the working file and the status, and it calls Fail with the name from kTempNames when a read failed. Fail keeps the first failure and logs it, which is how the other failures of a writer reach the run's result. The message carries the file's name without its folder, because the name is what is at hand in this file, and it already tells which register or list was affected.

LoadLists has to stay void, because its signature belongs to the class declaration. That is no obstacle: Close enters this branch only when m_status has not failed, so after LoadLists I can test bFailed again and any failure found there comes from the lists. I also call LoadLists only when the output opened. Today the lists are loaded even after a failed Open, although the loop that would use them never runs.

The other half of the work is the marking itself. To learn what happens to an E21 line today, one has to read the kCancelMarks table, four separate kE21 constants, a three-part length condition with a special case for register 21, and a nested block. Close then repeats the register numbers in its own condition: 14, 15, and 19 up to 21. A register added to the table but not to that condition would be copied without marks, and nothing would point to the mistake.

I prefer to describe each register completely in one row: the COO, the mark and, where the register has them, the means, the value and the reversed value. Each field is a first column and a width, and a width of 0 says that the register lacks the field. Close then asks RuleOf whether a register has a rule, so the table becomes the single source for which registers are marked. Keeping the table as it is and merely adding the read checks would be smaller, but the function that needs the check is the one that is hardest to follow.

The minimum length must come out the same, since shorter lines pass through unchanged. The present condition for E14 requires 129 characters for the mark and 64 for the COO, so 129 in effect. nNeeded takes the largest last column of the row, which gives 129 for E14, 237 for E15, 129 for E19 and 135 for E20. For E21 the reversed value ends at column 103 - 1 + 13 = 115, which is exactly the bound that the present special case computes. An absent field must count as 0, and nLast handles that explicitly because subtracting 1 from an unsigned 0 would wrap round.

An E21 example shows that the marking agrees. Take a 115-character line with 000000102 in columns 47 to 55, CARTAO padded with blanks to 15 characters from column 74, and 0000000001500 in columns 89 to 101, with the change-of-payment list holding the matching 24-character record. Both the present and the new lines put 'S' in column 102 and copy 0000000001500 into columns 103 to 115. If the line has 114 characters, both leave it alone. The new code sets the mark before it copies the value, whereas the present code does the reverse, but the three fields do not overlap, so the order has no effect.

Some existing behaviour deserves care precisely because it looks like a candidate for stricter treatment. A trailing piece of the change list shorter than 24 bytes is ignored, and I leave that so: WriteLine accepts any text for list 31, and a short tail is not a read error. A line longer than kLongestLine is still copied unchanged with its oddity logged. An 'S' already present is never cleared, because the new function only ever writes 'S' and returns early otherwise.

Since the rows now carry widths, they could also be wrong in new ways. A means width other than 15 would build a key that never matches, and a value and reversed value of different widths would change the length of the line. Both are fixed facts of the table, so a static_assert is the right place to check them. The same check covers a rule that needs a line longer than kLongestLine, because such a rule could never apply.

E22 is left out of the assembly in every mode but 4, today by a break inside the loop. With the register condition gone, I would rather state that as the loop's last register: kRegisters in mode 4 and one less otherwise. This gives the same set of registers in the same order and leaves the loop with a single choice, marked or plain.

A test should install an environment whose raw Read returns -1 for one chosen working file and run Close for four cases in mode 4: a marked register, a plain register and each of the two lists. Each case should find Status failed with that file's name in the first failure, and no new file under the output name. A case in another mode should cover a plain register as well. The marking deserves boundary cases at the exact lengths, such as 128 and 129 characters for E19 and 114 and 115 for E21, which should give the same bytes before and after.

@@ -2,12 +2,14 @@
  * Carries a run from construction to the finished file, apart from building the records
  * themselves. WriteLine and the two list methods append to working files chosen by iTempIndex, and
  * Close copies those files in register order into one output, committed only when the whole copy
- * succeeds. In mode 4 the copy also marks cancelled documents, using the COO and change-of-payment
+ * succeeds; a working file that cannot be read to its end stops it as a failed write does. In
+ * mode 4 the copy also marks cancelled documents, using the COO and change-of-payment
  * lists gathered during the run. Open must succeed before Close will produce anything, and the
  * kept failure status decides whether Close assembles at all.
  */
 #include "writers/cotepe_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -31,27 +33,78 @@
 // this exact width to tell one from the next.
 constexpr size_t kChangeRecordWidth = kCooWidth + kMeansWidth;
 
-// Where the mode-4 pass finds the COO of a line and puts its cancel mark (columns from 1).
-struct stCancelMark {
+// One field of a line: its first column, counted from 1, and its width. A width of 0 is a field
+// that the register does not have.
+struct stColumns {
+  size_t nFirst;
+  size_t nWidth;
+
+  constexpr size_t nLast() const { return nWidth == 0 ? 0 : nFirst - 1 + nWidth; }
+  std::string Of(const std::string& sLine) const { return sLine.substr(nFirst - 1, nWidth); }
+};
+
+// All that the mode-4 pass needs to know of a register whose lines it may mark.
+struct stCancelRule {
   int iRegister;
-  size_t nCooColumn;
-  size_t nMarkColumn;
+  stColumns coo;
+  stColumns mark;
+  stColumns means;     // with the COO, the key of the change-of-payment list
+  stColumns value;     // copied into reversed when the line is cancelled
+  stColumns reversed;
+
+  // The shortest line that holds every field of the rule.
+  constexpr size_t nNeeded() const {
+    return std::max({coo.nLast(), mark.nLast(), means.nLast(), value.nLast(), reversed.nLast()});
+  }
 };
 // Used in mode 4 only, where bLater() always holds and the COO takes nine digits. For E14 the COO
 // is columns 56 to 64 and the mark goes in column 129.
-const stCancelMark kCancelMarks[] = {
-    {14, 56, 129},
-    {15, 47, 237},
-    {19, 47, 129},
-    {20, 47, 135},
-    {21, 47, 102},
-};
-// E21: the payment name the change-of-payment list is keyed on, and the value copied into the
-// reversed value when the payment was voided.
-constexpr size_t kE21MeansColumn = 74;
-constexpr size_t kE21ValueColumn = 89;
-constexpr size_t kE21ValueWidth = 13;
-constexpr size_t kE21ReversedColumn = 103;
+// A register without a row here is copied as it is.
+constexpr stCancelRule kCancelRules[] = {
+    {14, {56, kCooWidth}, {129, 1}, {}, {}, {}},
+    {15, {47, kCooWidth}, {237, 1}, {}, {}, {}},
+    {19, {47, kCooWidth}, {129, 1}, {}, {}, {}},
+    {20, {47, kCooWidth}, {135, 1}, {}, {}, {}},
+    {21, {47, kCooWidth}, {102, 1}, {74, kMeansWidth}, {89, 13}, {103, 13}},
+};
+
+// The keys must have the widths the lists are written with, a reversal must not change the length
+// of its line, and no rule may need a line longer than those the pass marks.
+constexpr bool bRulesSound() {
+  for (const stCancelRule& rule : kCancelRules) {
+    if (rule.coo.nWidth != kCooWidth || rule.mark.nWidth != 1) return false;
+    if (rule.means.nWidth != 0 && rule.means.nWidth != kMeansWidth) return false;
+    if (rule.value.nWidth != rule.reversed.nWidth) return false;
+    if (rule.nNeeded() > CCotepeWriter::kLongestLine) return false;
+  }
+  return true;
+}
+static_assert(bRulesSound(), "kCancelRules does not fit the lists or the lines");
+
+// The rule of a register; null when its lines are never marked.
+const stCancelRule* RuleOf(int iRegister) {
+  for (const stCancelRule& rule : kCancelRules) {
+    if (rule.iRegister == iRegister) return &rule;
+  }
+  return nullptr;
+}
+
+// Sets 'S' where the line's COO is listed, or its COO and means together for a payment, and then
+// copies the value of a payment into its reversed value. An existing mark is never cleared. A line
+// too short for the fields of the rule stays unchanged, which keeps every column in range.
+void ApplyRule(const stCancelRule& rule, const stCtpCancelLists& lists, std::string& sLine) {
+  if (sLine.size() < rule.nNeeded()) return;
+  const std::string sCoo = rule.coo.Of(sLine);
+  bool bCancelled = lists.remoteDocs.count(sCoo) != 0;
+  if (!bCancelled && rule.means.nWidth != 0) {
+    bCancelled = lists.changePayments.count(sCoo + rule.means.Of(sLine)) != 0;
+  }
+  if (!bCancelled) return;
+  sLine[rule.mark.nFirst - 1] = 'S';
+  if (rule.reversed.nWidth != 0) {
+    sLine.replace(rule.reversed.nFirst - 1, rule.reversed.nWidth, rule.value.Of(sLine));
+  }
+}
 
 // The order is tied to iTempIndex: registers 1 to 22 sit at 0 to 21, then the remote document list
 // at 22 and the change-of-payment list at 23.
@@ -62,6 +115,14 @@
     "ctp_tmp_16.tmp", "ctp_tmp_17.tmp", "ctp_tmp_18.tmp", "ctp_tmp_19.tmp", "ctp_tmp_20.tmp",
     "ctp_tmp_21.tmp", "ctp_tmp_22.tmp", "ctp_tmp_Remote_Doc.tmp", "ctp_tmp_Change_Payment_Void.tmp",
 };
+
+// To be asked after a loop over working file iIndex: a failed read ends such a loop just as the
+// end of the file does. False, with the failure kept, when a read failed.
+bool bReadToEnd(const CFileStream& file, int iIndex, CWriterStatus& status) {
+  if (!file.ReadFailed()) return true;
+  status.Fail("Falha de leitura do arquivo tempor\xE1rio", kTempNames[iIndex]);
+  return false;
+}
 
 int32_t iModeOfCapacity(int32_t iCapacity) {
   switch (iCapacity) {
@@ -176,53 +237,40 @@
 }
 
 // Needs the working files rewound, since they were last written at their end. A record shorter
-// than 24 bytes ends the second loop and is not inserted.
+// than 24 bytes ends the second loop and is not inserted. A list that could not be read to its end
+// is a failure in m_status, since a missing entry would leave a cancelled document unmarked.
 void CCotepeWriter::LoadLists() {
   m_pLists = std::make_unique<stCtpCancelLists>();
-  CFileStream& remote = m_files.File(iTempIndex(kRemoteDocList));
+  const int iRemote = iTempIndex(kRemoteDocList);
+  CFileStream& remote = m_files.File(iRemote);
   std::string sLine;
   while (remote.GetLine(sLine)) m_pLists->remoteDocs.insert(sLine);
-  CFileStream& change = m_files.File(iTempIndex(kChangePaymentList));
+  if (!bReadToEnd(remote, iRemote, m_status)) return;
+  const int iChange = iTempIndex(kChangePaymentList);
+  CFileStream& change = m_files.File(iChange);
   char abRecord[kChangeRecordWidth];
   while (change.Read(abRecord, sizeof abRecord) == sizeof abRecord) {
     m_pLists->changePayments.insert(std::string(abRecord, sizeof abRecord));
   }
-}
-
-// Copies one register, setting 'S' where the line's COO is listed; an existing mark is never
-// cleared. Lines too short for the columns involved pass through unchanged, which keeps the substr
-// and replace calls in range.
+  bReadToEnd(change, iChange, m_status);
+}
+
+// Copies one register line by line, with the register's rule applied to each line of at most
+// kLongestLine characters. False once a write failed or when the working file could not be read to
+// its end.
 bool CCotepeWriter::CopyMarked(int iIndex, int iRegister, CWriterOutput& out) {
-  const stCancelMark* pMark = nullptr;
-  for (const stCancelMark& mark : kCancelMarks) {
-    if (mark.iRegister == iRegister) pMark = &mark;
-  }
+  const stCancelRule* pRule = RuleOf(iRegister);
+  CFileStream& in = m_files.File(iIndex);
   std::string sLine;
-  while (m_files.File(iIndex).GetLine(sLine)) {
+  while (in.GetLine(sLine)) {
     if (sLine.size() > kLongestLine) {
       LibraryLogOddity("Linha E%02d de %zu caracteres copiada sem altera\xE7\xE3o", iRegister, sLine.size());
-    } else if (pMark != nullptr && sLine.size() >= pMark->nMarkColumn &&
-               sLine.size() >= pMark->nCooColumn - 1 + kCooWidth &&
-               (iRegister != 21 || sLine.size() >= kE21ReversedColumn - 1 + kE21ValueWidth)) {
-      std::string sKey = sLine.substr(pMark->nCooColumn - 1, kCooWidth);
-      bool bCancelled = m_pLists->remoteDocs.count(sKey) != 0;
-      // A payment is also cancelled when its COO (columns 47 to 55) joined to its means (74 to 88)
-      // matches a 24-character change record. Either way the value in columns 89 to 101 is copied
-      // to 103 to 115, so an E21 line needs at least 115 characters.
-      if (iRegister == 21) {
-        bCancelled = bCancelled ||
-                     m_pLists->changePayments.count(
-                         sKey + sLine.substr(kE21MeansColumn - 1, kMeansWidth)) != 0;
-        if (bCancelled) {
-          sLine.replace(kE21ReversedColumn - 1, kE21ValueWidth,
-                        sLine.substr(kE21ValueColumn - 1, kE21ValueWidth));
-        }
-      }
-      if (bCancelled) sLine[pMark->nMarkColumn - 1] = 'S';
+    } else if (pRule != nullptr) {
+      ApplyRule(*pRule, *m_pLists, sLine);
     }
     if (!out.Write(sLine + "\n")) return false;
   }
-  return true;
+  return bReadToEnd(in, iIndex, m_status);
 }
 
 void CCotepeWriter::Close() {
@@ -240,16 +288,21 @@
   } else {
     CWriterOutput out(m_status);
     bool bOk = out.Open(m_sOutputPath);
-    bool bMarks = m_iMode == 4;
-    if (bMarks) LoadLists();
-    for (int iRegister = 1; bOk && iRegister <= kRegisters; ++iRegister) {
-      if (iRegister == 22 && m_iMode != 4) break;  // no E22 outside mode 4, whatever the layout
-      // Selects E14, E15 and E19 to E21, the registers in kCancelMarks; the others are copied as
-      // they are.
-      bool bMarked = bMarks && (iRegister == 14 || iRegister == 15 || iRegister >= 19) &&
-                     iRegister <= 21;
-      bOk = bMarked ? CopyMarked(iRegister - 1, iRegister, out)
-                    : out.CopyFrom(m_files.File(iRegister - 1));
+    const bool bMarks = m_iMode == 4;
+    if (bOk && bMarks) {
+      LoadLists();
+      bOk = !m_status.bFailed();  // nothing had failed before, so this is a list cut short
+    }
+    // No E22 outside mode 4, whatever the layout.
+    const int iLastRegister = bMarks ? kRegisters : kRegisters - 1;
+    for (int iRegister = 1; bOk && iRegister <= iLastRegister; ++iRegister) {
+      const int iIndex = iTempIndex(iRegister);
+      if (bMarks && RuleOf(iRegister) != nullptr) {
+        bOk = CopyMarked(iIndex, iRegister, out);
+      } else {
+        CFileStream& in = m_files.File(iIndex);
+        bOk = out.CopyFrom(in) && bReadToEnd(in, iIndex, m_status);
+      }
     }
     m_pLists.reset();
     // The first failed step stops the loop and skips the commit, and the output is then abandoned.
